The engine and propeller tests spend most of their updates on work that checks nothing. The runs to a steady speed go on for their whole fixed time although the speed has long stopped changing, and the propeller's spin is turned through 100000 updates with one look at the angle after the last. These tests should need far fewer updates and still reach the same speeds and hold every check they make today. The spin angle should be checked after each update, and leaving out idle updates must be shown not to change the result.

The cost of this fixture sits in two kinds of loop. The `run` helper turns a time into a number of updates and makes them all, whatever the engine does meanwhile. The propeller test calls `prop->update(0.05f)` 100000 times in a row. Apart from the 500 idle updates in the sound test, everything else I am touching makes a handful of updates, so these loops are the hot path.

For `run` the counts follow from its arguments. The idle test asks for 20 seconds at each step `dt`, which is 2000 updates at 0.01. The sound test asks for the same 2000, and the full throttle run asks for 60 seconds at 0.01, which is 6000 updates. All three calls want the same thing, namely an engine whose speed has settled. None of them cares how long that takes, so the time is really an upper limit written as a duration.

A settled speed can be recognised exactly here. `angularSpeed` is a float, and as the engine nears its balance the change per update shrinks until it is less than half the spacing of floats at that size. The sum then rounds back to the same value. If the next speed depends on the present speed, the throttle, the load and `dt` alone, then once one update returns the speed it was given, all later updates with the same inputs do too. Stopping there gives the same float as running on, not merely a close one.

Take idle at a step of 0.01. The test expects about 48.106, where neighbouring floats lie about 3.8e-6 apart, so an update that would add less than about 1.9e-6 adds nothing. With the engine's idle term as I understand it, the distance to balance shrinks by roughly two percent per update near the end, so I expect the speed to stand still after some five or six hundred updates. The present helper makes 2000 in every case. The new one should stop at the first repeat and leave the same `angularSpeed` and the same rpm of 459.

Full throttle gains more. The comment beside that run puts the balance at 542.8, where the curve's 118 a second meets the brake's 118. The approach is steep there, so the speed probably stands still after a few hundred of the 6000 updates. The check stays at 542.8 within 0.1.

The obvious alternative is to cut the durations, say from 60 seconds to 5. I do not want that, because each shorter time would be a new guess that has to be right for every step, and a change in the engine's tuning could make it silently too short. A tolerance on the change per update has a similar flaw: with a small `dt` the change is small long before the speed is close, so the three idle steps would stop at different distances. Exact equality needs no number, and the old duration remains as the limit. If the speed ever alternated between two neighbouring floats instead of repeating, `settle` would simply make all the updates that `run` makes now.

One case breaks the simple rule. A pending load acts on a single update and is then cleared, and a heavy one can press an engine that already stands at the floor of 30 back to 30. The speed repeats, yet the engine is about to climb. So I note before each update whether a load is waiting and do not accept a repeat from such an update. No present caller has a load pending when it starts to settle, but a helper with this trap in it would catch the next person who writes a load test.

I rename the helper to `settle` because `run` would now promise something it does not do: it no longer covers the whole time. All three callers change with it, and none is left that needs the old meaning. It returns the number of updates made, so that a test can tell whether the shortcut was taken. The rounding of the quotient stays, with its comment, since the limit still needs it.

The sound test deserves a second look, because each update of an engine with a sound draws from the shared random generator. Fewer updates mean fewer draws before the exact checks. That does no harm, since `mvSrand(1234)` directly follows the settling run and fixes the sequence from there on. The speed that the expected pitch uses is read from the engine itself.

The propeller loop cannot stop on a repeat, because its angle keeps moving. Its weakness is different: it makes 100000 updates and looks at `spinAngle` once, after the last. An angle that left the range on the way and came back would pass. With the engine at 300 radians per second, each update of 0.05 adds 15 radians, so the loop turns through 1.5 million radians in total.

I keep that amount of spin but spread it better: 1000 updates at 0.05 and 1000 at 5 seconds, with the angle checked after each. The long ones add 1500 radians apiece, so the two rounds come to 1.515 million radians in 2000 updates. For example, from an angle of 0 a long update should leave about 4.60, which is 1500 less 238 full turns, and a short one about 2.43. Wrapping that took off only a single turn would leave 14.72 after the first short update, which starts from 6, and the new loop would report it there with its step and index. The long step affects just the spin: the body still moves at the flow speed, so there is no thrust and no load, as the checks just above establish.

Simply lowering 100000 to 1000 at the old step would have been shorter, but it would have covered a hundredth of the spin. I would rather not have to argue that this is enough. Keeping the short step as well means that an ordinary frame time is still covered.

The shortcut in `settle` rests on an assumption about the engine, so it needs a test of its own. I compare one engine that makes all 2000 updates of 20 seconds with one that settles, at throttle 0 and at throttle 1, and require equal speed and equal rpm with exact comparisons. I also require fewer than 2000 updates, since otherwise equality would hold trivially. Should the engine later gain some slow hidden state, such as a warm-up, this is the test that ought to fail first. It costs a few thousand updates, much less than the settling runs and the spin loop save.

The same test covers the load case. An engine at 30 gets a load of 100000, which at 0.08 per unit and a step of 0.01 takes 80 off its speed, so the first update ends at the floor again. Without the guard, `settle` would return after that one update with the speed at 30. With it, the engine climbs to 48.106, and the load reads 0 afterwards. The existing expectations in the idle, throttle and sound tests stay as they are, word for word.

@@ -35,11 +35,23 @@
         e->setSound(s);
         return s;
     }
-    // Updates the engine for seconds of time in steps of dt.
-    static void run(mvEngine& e, float seconds, float dt) {
+    // Updates the engine in steps of dt until an update leaves its speed as it was, for at most
+    // seconds of time, and returns the number of updates made. While the throttle is left alone
+    // and no load comes in, the next speed follows from the present one and dt, so once a speed
+    // repeats, the updates left out could not change it any more.
+    static int settle(mvEngine& e, float seconds, float dt) {
         // Rounding the quotient keeps a step from being lost: a float quotient just under 2000
         // would otherwise be cut to 1999 updates.
-        for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) e.update(dt);
+        const int n = int(std::lround(seconds / dt));
+        for (int i = 1; i <= n; ++i) {
+            const float speed = e.angularSpeed;
+            // A pending load acts on one update and is then cleared. It can hold the speed at the
+            // floor for that update, which does not mean that the engine has settled.
+            const bool loaded = e.load != 0;
+            e.update(dt);
+            if (!loaded && e.angularSpeed == speed) return i;
+        }
+        return n;
     }
 };
 
@@ -65,10 +77,37 @@
         mvEngine* e = engine();
         e->update(dt);
         EXPECT_EQ(e->angularSpeed, 30) << "one update from rest reaches the floor, dt " << dt;
-        run(*e, 20, dt);
+        settle(*e, 20, dt);
         EXPECT_NEAR(e->angularSpeed, 48.106f, 1e-3f) << dt;
         EXPECT_EQ(e->rpm, 459) << dt;
     }
+}
+
+// settle leaves updates out, so it is compared here with an engine that makes them all. The speeds
+// have to be equal to the last bit: a repeated speed is a fixed point of the update, not merely a
+// value close to one.
+TEST_F(EngineTest, SettlesAtTheSpeedOfTheFullRun) {
+    for (const float throttle : {0.0f, 1.0f}) {
+        mvEngine* full = engine();
+        mvEngine* settled = engine();
+        full->setThrottle(throttle);
+        settled->setThrottle(throttle);
+        // 20 s in steps of 0.01.
+        for (int i = 0; i < 2000; ++i) full->update(0.01f);
+        // Without this check the comparison below would also hold for a settle that never stops
+        // early.
+        EXPECT_LT(settle(*settled, 20, 0.01f), 2000) << "throttle " << throttle;
+        EXPECT_EQ(settled->angularSpeed, full->angularSpeed) << "throttle " << throttle;
+        EXPECT_EQ(settled->rpm, full->rpm) << "throttle " << throttle;
+    }
+    // The load takes 0.01 x 100000 x 0.08 = 80 off the first update, which therefore ends at the
+    // floor where it began. The engine still has to climb to its idle speed.
+    mvEngine* e = engine();
+    e->angularSpeed = 30;
+    e->addLoad(100000);
+    settle(*e, 20, 0.01f);
+    EXPECT_NEAR(e->angularSpeed, 48.106f, 1e-3f) << "a loaded update at the floor is no end";
+    EXPECT_EQ(e->load, 0);
 }
 
 TEST_F(EngineTest, TorqueCurveThrottleAndLoad) {
@@ -96,7 +135,7 @@
     EXPECT_EQ(e->load, 0);
     // Full throttle without load settles where the curve meets the idle brake.
     e->setThrottle(1);
-    run(*e, 60, 0.01f);
+    settle(*e, 60, 0.01f);
     // At w = 542.8 the curve leaves about 0.235, worth 118 a second, and the idle brake takes the
     // same 118 back.
     EXPECT_NEAR(e->angularSpeed, 542.8f, 0.1f);
@@ -153,7 +192,8 @@
 TEST_F(EngineTest, SoundSpreadTakesTwoDrawsInOrder) {
     mvEngine* e = engine();
     mvSound* s = engineSound(e);
-    run(*e, 20, 0.01f);
+    // The number of draws made while settling does not matter, since the seed is set after it.
+    settle(*e, 20, 0.01f);
     mvSrand(1234);
     // The first draw is for pitch and the second for volume. The third is kept to prove that the
     // update takes exactly two: if it took more or fewer, the mvRand() after it would return
@@ -301,9 +341,15 @@
     prop->update(0.01f);
     EXPECT_TRUE(vectorNear(body->force, {}, 1e-2f));
     EXPECT_EQ(e->load, 0);
-    // The spin angle stays within a turn after many turns.
-    for (int i = 0; i < 100000; ++i) prop->update(0.05f);
-    EXPECT_LT(std::fabs(prop->spinAngle), MV_TWO_PI);
+    // The spin angle stays within a turn after every update. At w = 300 an update of 0.05 s adds
+    // 15 radians, a little over two turns, and one of 5 s adds 1500. The long updates bring the
+    // whole spin to 1.5 million radians without a hundred thousand short ones.
+    for (const float dt : {0.05f, 5.0f}) {
+        for (int i = 0; i < 1000; ++i) {
+            prop->update(dt);
+            EXPECT_LT(std::fabs(prop->spinAngle), MV_TWO_PI) << "update " << i << ", dt " << dt;
+        }
+    }
     // Engine members take engines only; a deleted engine is skipped.
     set(*prop, "engine", makeVObject(body));
     EXPECT_EQ(prop->engine(), nullptr);
